The main-window benchmark prints one averaged time per measurement and judges only that average against the 16 ms frame. A single slow page copy, tab switch or update pass disappears in the average, although that is the stall a user would feel. Each result line should also tell how long the slowest round took and how many rounds ran over the frame, with the existing figures still there.

Each of the three measurements takes one start time, runs its whole loop and hands the total to Report. Report divides the seconds by the number of rounds and prints "within" or "over" for that quotient. The time of a single round is never taken, so the verdict speaks about an average frame, while a frame budget is kept or missed one round at a time. The rounds are probably not equal either: the first switch to a tab may have to draw what later switches can reuse, and each page copy works on a document that has grown by the copies before it.

Suppose four page copies take 10 ms each and the fifth takes 30 ms. The total is 70 ms over 5 rounds, so the present line shows 14.00 ms and "within", and nothing hints at the 30 ms copy. With each round timed, the line still shows 14.00 ms and "within", and then adds that the slowest round took 30.00 ms and that 1 of 5 rounds was over. Likewise, nineteen tab switches of 5 ms and one of 50 ms average 7.25 ms. That reads as comfortable today, and the new ending names the 50.00 ms switch and 1 of 20 rounds over.

To get these figures, the clock has to be read around every round. I could do that inside each of the three loops and pass the collected times to Report, but then the same bookkeeping would stand in main three times. I prefer one function that takes the label, the number of rounds and the work of one round, and does the looping, timing and printing itself. UpdateMenus already uses std::function, so passing the work that way brings in nothing new. The round index goes to the work because the tab switch needs it for i % 2, while the other two measurements ignore it.

The average becomes the sum of the round times divided by the number of rounds. It leaves out the loop's own overhead and adds a clock read per round, and both should be negligible beside work measured in milliseconds. I keep the label, the average and the verdict in their present format at the start of the line and put the new figures after them, so results can still be compared with earlier ones. The limit stays consistent too: a round of exactly 16 ms counts as within, just as an average of exactly 16 ms does.

The order of the measurements, their round counts of 5, 20 and 50, and the work inside each round stay as they are. Real timings vary from run to run, so a test should not pin them. What can be checked is the relation between the figures: the slowest round is never below the average apart from rounding, and when the average is over the frame, at least one round must be counted as over.

@@ -23,10 +23,26 @@
 
 constexpr double kFrameMs = 16.0;
 
-void Report(const char* what, double seconds, int rounds)
+// Runs work for rounds 0 to rounds - 1, each timed by itself, and prints
+// their mean beside the frame, the slowest one and how many were over it.
+void ReportRounds(const char* what, int rounds, const std::function<void(int)>& work)
 {
-    const double ms = seconds * 1000.0 / rounds;
-    std::printf("%-40s %9.2f ms  (%s a 16 ms frame)\n", what, ms, ms <= kFrameMs ? "within" : "over");
+    double total = 0.0;
+    double slowest = 0.0;
+    int over = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto t = std::chrono::steady_clock::now();
+        work(i);
+        const double ms = Seconds(t) * 1000.0;
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > kFrameMs)
+            ++over;
+    }
+    const double mean = total / rounds;
+    std::printf("%-40s %9.2f ms  (%s a 16 ms frame), slowest %.2f ms, %d of %d rounds over\n", what, mean,
+                mean <= kFrameMs ? "within" : "over", slowest, over, rounds);
 }
 
 // Every command entry's state, as the menus ask when they open.
@@ -63,28 +79,21 @@
     qelDocument* doc = frame->GetAppDocument();
 
     const int copies = 5;
-    auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; ++i)
-        frame->OnCommand(ID_PAGE_ADD_COPY);
-    Report("copy a page of 2,000 objects", Seconds(t), copies);
+    ReportRounds("copy a page of 2,000 objects", copies, [&](int) { frame->OnCommand(ID_PAGE_ADD_COPY); });
 
     CFolderFrame* folder = frame->findChild<CFolderFrame*>();
     const int switches = 20;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < switches; ++i) {
+    ReportRounds("switch pages by tab, with repaint", switches, [&](int i) {
         folder->OnTabChanged(i % 2);
         QApplication::processEvents();
-    }
-    Report("switch pages by tab, with repaint", Seconds(t), switches);
+    });
 
     frame->OnCommand(ID_EDIT_SELECT_ALL);
     const int passes = 50;
-    t = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) {
+    ReportRounds("idle update pass, all selected", passes, [&](int) {
         UpdateMenus(frame);
         frame->GetMainToolBar()->OnUpdateCmdUI(&frame->GetRoute(), TRUE);
-    }
-    Report("idle update pass, all selected", Seconds(t), passes);
+    });
     std::printf("%d objects on the first page, %d pages\n", made, doc->GetCanvas()->GetPageCount());
     // Nothing asks to be saved on the way out.
     doc->SetModifiedFlag(FALSE);
